The forwarder tests can make the test model server fail with a 500, but not refuse a request with a 4xx status. The forwarder is documented to treat such a refusal as the model server's own answer, and no test here covers that. A regression could replace a "too many requests" with advice from the local advisor, or lose the wait time that came with it. Please cover refusals with 400 and 429, both streamed and plain: status, error message, and retry, request-id and rate-limit headers. Also check that the chat client reports a 400 as an error.

The test model server chooses its reply from the Mode enum. The values there are Answer, Status500, Hang, NotJson, NoChoices, JsonForAStream and CutAfterFirstEvent. Status500 is the only one that sets an error status, so no test can make this server turn a request down with a 4xx.

That gap matters because the forwarder treats the two families of status differently. Its header says that a 5xx status leaves the response untouched so that the local advisor can answer, while the model server's own 4xx error counts as answered and goes out. It also says that Retry-After, x-request-id and the x-ratelimit headers are passed on with the upstream's answer. If somebody widened the 5xx condition to every status of 400 and above, a user who is being rate limited would get the advisor's text instead of the refusal.

I want two refusals and not one, because they mean different things to a client. A 400 says the request itself is wrong, so sending it again is pointless. A 429 says the request may succeed later, and that is where Retry-After carries information. So I add Status400 and Status429 as modes, named in the same way as Status500. A settable status number would also work, but every other behaviour of this server is a mode, and a test table reads more easily with modes.

The two modes share one branch in the switch. The branch sets the status, adds x-request-id and x-ratelimit-remaining-requests, and sends a JSON body whose error object holds a message. Only 429 also sends Retry-After. The values are constants on TestModelServer, placed next to the enum, so the server and the expectations use the same text and cannot drift apart. I build the body with JsonText::object and write it with JsonText::toString, which escapes the message properly if somebody later puts a quote into it.

The helper that sends the question needs more care than the server. Today ask keeps the status and the answered-by header, then reads the whole reply. The comment after that read says that the plain form takes its text from choices[0].message.content. A refusal has an error object and no choices, so that lookup would index something that is not an array. A juce::var must actually hold an array before it is indexed by number, so I cannot let a refusal reach that lookup.

So ask gets an early return: when the status is not 200, it reads error.message from the reply into a new error field and returns before any choices are looked up. Looking up a named property on a var that is not an object yields an empty var, so a reply that is not JSON just gives an empty error. A reply with status 200 goes on to the same lookup as before, and the new error field stays empty beside its text.

The headers are read before the body, next to the answered-by header, because they are available once connect has returned. HttpConnection compares header names without case, so the lower-case names in ask match whatever capitals the service sends. A header that is absent gives an empty string, and the 400 case uses this: its expected retryAfter is empty, since the model server sends none with that status.

Take a streamed question while the server is in Status429. With the present lines there is no such mode, and the nearest one, Status500, makes the forwarder give up so that the advisor answers. With the new lines the model server replies with status 429, the message "this model is not taking the request", Retry-After 7, x-request-id req-refused-1 and 0 requests left. The Answer should then hold 429, that message, "7", "req-refused-1" and "0".

The same question in Status400 should give status 400, the same message, the same request id and the same remaining count, with an empty retryAfter. I run both modes streamed and plain, because the forwarder has separate functions for the two. The streamed one is the likelier to go wrong: the refusal arrives as application/json although a stream was asked for, and a JSON reply to a streamed request with status 200 is a reason to fall back. The status has to be considered before the content type.

I am careful about the answered-by header. The headers I know say that a chat answer names its author, but they do not say what a relayed error carries there. It probably names the model, but it could be empty. What does follow is that the local advisor did not write the reply, so the test only requires that the value is not "Local advisor". The exact comparison of the error message supports this: a fallback note in front of the body would stop it from parsing as JSON, and the error would come out empty.

After the refusals I switch the same server back to Answer and ask once more through the same front service. The forwarder is documented to hold no state between calls, so the next question should get modelText with status 200. This costs four statements and rules out a front service that stays with a refusal it has seen. I give the front service 5000 ms for the first byte, so that a slow machine does not turn a refusal into a timeout and so into a fallback.

The second test looks at the same thing from the chat client, where a user would meet it. I use 400 here and not 429. The client honours Retry-After on a 429, and with a value of 7 it would wait whole seconds between its tries, which would make the test slow for no gain. A 400 is documented as a status that a second try cannot change, so the model server should have received exactly one request after the plain call.

For that plain call the test expects success to be false and error to be non-empty. For the streamed call it waits until the probe has finished, then expects that it did not complete, that it has an error, and that no answer text was delivered. I leave the wording of the error alone, because it is the client's own user-facing text and not this file's concern. I also do not count requests after the stream, since I have not checked how the streaming path behaves after a failure.

The client test points the process-wide endpoints at its front service, so it ends by shutting the client down, destroying it and clearing the overrides, in that order. Otherwise a later test could reach a service that no longer exists. The opening comment of the file lists what the test server does on demand, so it has to mention refusals too. Nothing in the program itself changes, because all of this pins down behaviour that the forwarder already documents.

@@ -1,5 +1,6 @@
 // The local service in front of a model server: a small OpenAI-compatible server in the test
-// process that answers, fails with 500, closes, hangs or answers nonsense on demand; the local
+// process that answers, refuses with 400 or 429, fails with 500, closes, hangs or answers nonsense
+// on demand; the model server's own refusal passed on as it gave it; the local
 // advisor's answer (with the reason) whenever the model server fails before its answer starts;
 // the "who answered" header as the chat client reads it; and tonehaven-devservice choosing its
 // model server from the command line, the environment, saved settings or a look around.
@@ -40,7 +41,16 @@
         // The mode is read once per request under the lock, so a setMode between requests applies
         // to the next one. Hang holds the handler until the destructor releases it or 20 s pass.
         // CutAfterFirstEvent sends one event and then stops, with no [DONE].
-        enum class Mode { Answer, Status500, Hang, NotJson, NoChoices, JsonForAStream, CutAfterFirstEvent };
+        // Status400 and Status429 turn the request down with the refusal values below.
+        enum class Mode { Answer, Status400, Status429, Status500, Hang, NotJson, NoChoices, JsonForAStream,
+                          CutAfterFirstEvent };
+
+        // What a refusal says: the error message of its body and the values of its headers.
+        // Retry-After is sent with 429 only.
+        static constexpr const char* refusalText = "this model is not taking the request";
+        static constexpr const char* refusalRequestId = "req-refused-1";
+        static constexpr const char* refusalRequestsLeft = "0";
+        static constexpr const char* refusalRetryAfter = "7";
 
         // The server binds before the listening thread starts, so port is known as soon as the
         // constructor returns. It then polls is_running up to 400 times at 5 ms apart, about 2 s,
@@ -123,6 +133,17 @@
                                                 + event (R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"on the bass bus."},"finish_reason":"stop"}]})")
                                                 + event ("[DONE]"),
                                             "text/event-stream");
+                // The model server's own refusal, sent as plain JSON even when a stream was asked
+                // for.
+                case Mode::Status400:
+                case Mode::Status429:
+                    res.status = m == Mode::Status429 ? 429 : 400;
+                    if (m == Mode::Status429)
+                        res.set_header ("Retry-After", refusalRetryAfter);
+                    res.set_header ("x-request-id", refusalRequestId);
+                    res.set_header ("x-ratelimit-remaining-requests", refusalRequestsLeft);
+                    return res.set_content (JsonText::toString (JsonText::object ({ { "error", JsonText::object ({ { "message", refusalText } }) } })).toStdString(),
+                                            "application/json");
                 case Mode::Status500:
                     res.status = 500;
                     return res.set_content (R"({"error":{"message":"model crashed"}})", "application/json");
@@ -241,6 +262,10 @@
         int status = 0;
         juce::String answeredBy;
         juce::String text;
+        // The error message of a reply whose status is not 200; text stays empty then.
+        juce::String error;
+        // Headers a model server may send with its answer, empty when they did not arrive.
+        juce::String retryAfter, requestId, requestsLeft;
     };
 
     /** A chat turn sent to origin as a standard client would, its text put together from the
@@ -267,7 +292,16 @@
             return a;
         a.status = connection.getStatusCode();
         a.answeredBy = connection.getResponseHeader ("x-tonehaven-answered-by");
+        a.retryAfter = connection.getResponseHeader ("retry-after");
+        a.requestId = connection.getResponseHeader ("x-request-id");
+        a.requestsLeft = connection.getResponseHeader ("x-ratelimit-remaining-requests");
         const auto reply = connection.readEntireStreamAsString();
+        // An error reply has no choices to index, so it must not reach the lookups below.
+        if (a.status != 200)
+        {
+            a.error = JsonText::parse (reply)["error"]["message"].toString();
+            return a;
+        }
         // Plain: the text is choices[0].message.content. Streamed: only lines starting "data: {"
         // are read, so [DONE] is skipped. substring(6) drops "data: ", and the deltas are joined;
         // Answer mode's two deltas give modelText.
@@ -386,6 +420,68 @@
     EXPECT_TRUE (system["content"].toString().contains ("- boom: +9 dB at 90 Hz against the reference curve"));
 }
 
+// A 4xx status is the model server's own answer, unlike a 5xx, so the local advisor must not step
+// in. The client needs the status, the message and the limit headers to know what to do next.
+TEST (UpstreamForwarding, ARefusalIsRelayedWithItsStatusMessageAndLimitHeaders)
+{
+    TestModelServer model;
+    FrontService front (model.baseUrl(), 5000);
+    ASSERT_TRUE (front.started);
+
+    struct Case { const char* name; TestModelServer::Mode mode; int status; const char* retryAfter; };
+    const Case cases[] = {
+        { "400", TestModelServer::Mode::Status400, 400, "" },
+        { "429", TestModelServer::Mode::Status429, 429, TestModelServer::refusalRetryAfter },
+    };
+    for (auto& c : cases)
+        for (bool stream : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (stream ? " (streamed)" : " (plain)"));
+            model.setMode (c.mode);
+            const auto a = ask (front.service.getOrigin(), stream);
+            EXPECT_EQ (a.status, c.status);
+            // A note in front of the body would keep it from parsing and leave this empty.
+            EXPECT_EQ (a.error, TestModelServer::refusalText);
+            EXPECT_NE (a.answeredBy, "Local advisor");
+            EXPECT_EQ (a.retryAfter, c.retryAfter);
+            EXPECT_EQ (a.requestId, TestModelServer::refusalRequestId);
+            EXPECT_EQ (a.requestsLeft, TestModelServer::refusalRequestsLeft);
+        }
+
+    // A refusal does not outlast its request.
+    model.setMode (TestModelServer::Mode::Answer);
+    const auto next = ask (front.service.getOrigin(), true);
+    EXPECT_EQ (next.status, 200);
+    EXPECT_EQ (next.text, modelText);
+}
+
+// The refusal is a 400 because the client does not try that status again; a 429 would make it wait
+// for the seconds in Retry-After.
+TEST (UpstreamForwarding, TheChatClientReportsARefusalAsAnError)
+{
+    TestModelServer model;
+    model.setMode (TestModelServer::Mode::Status400);
+    FrontService front (model.baseUrl(), 5000);
+    ASSERT_TRUE (front.started);
+    pointClientsAt (front.service.getOrigin());
+    auto client = makeChatClient();
+
+    const auto plain = client->sendChatRequest (userRequest ("What ceiling for streaming?"));
+    EXPECT_FALSE (plain.success);
+    EXPECT_TRUE (plain.error.isNotEmpty());
+    EXPECT_EQ (model.chatRequests().size(), 1u);
+
+    auto probe = startStream (*client, userRequest ("And for broadcast?"));
+    ASSERT_TRUE (runUntil ([&] { return probe->finished(); }, 10000));
+    EXPECT_FALSE (probe->completed);
+    EXPECT_TRUE (probe->error.isNotEmpty());
+    EXPECT_EQ (probe->text, "");
+
+    client->beginShutdown();
+    client.reset();
+    ServiceEndpoints::clearOverrides();
+}
+
 // Both the plain request path and the streamed path of the chat client must report the header.
 // AnswerOrigin::describe turns it into the note the user sees.
 TEST (UpstreamForwarding, TheChatClientReadsWhoAnswered)
